The tests for typed configuration reads check readOptional against a single default. When a text holds that same value, or a refused text begins with it, the test cannot tell whether the read took the text or fell back. A wrong readOptional could pass for "50000 " or "0.5x", and for booleans a single default always has this blind spot. Make the table tests distinguish a value that was read from a default that came back. Check null, object, array and missing keys, and an empty node, the same way for every supported type. The program itself must not change.

The weak point is readText. It calls readOptional once, with one defaultValue, and compares the result with parsed.value_or(defaultValue). It then returns parsed, which is parseValue's own verdict, and checkTable compares that with the expected column. So the expected column pins down parseValue, while readOptional is only checked through a comparison in which the default stands in for a refusal.

That comparison loses information as soon as the default coincides with something the text could yield. The comment in readText says that returning the parser's verdict lets a table tell an accepted text that equals the default from a refused one. This is true for parseValue, but it does not help readOptional, which is the function that callers of the configuration code use.

The int64_t table has a concrete case: the text "50000 " with a default of 50000. Suppose readOptional wrongly refused trailing blanks while parseValue accepted them. The read gives 50000 because the default comes back, value_or gives 50000 because the parser took the text, and the two agree. The returned verdict is 50000 as well, so the row passes although the typed read is broken.

The double table has the opposite case: "0.5x" with a default of 0.5. If readOptional took the leading number and ignored the letter, it would return 0.5. The parser refuses the text, so value_or also gives 0.5, and the row passes again. In both cases the row is meant to catch exactly the mistake that it hides.

One way out is to pick a default for each table that occurs in none of its rows. That works for wide types, but it depends on every later author noticing the rule, and it cannot work for bool. The boolean table uses true, and false would be no better, because any default is one of the two values that a text can give. I want one method that holds for each type.

Reading the same key twice with two different defaults gives that. If the two results are equal, the value cannot be a default that came back, since each call had its own. If they differ, the node supplied nothing, and each result must be the default of its own call. I put this in readBoth, which returns the value or nullopt, and I check both defaults explicitly in the second case, so that a read returning some unrelated value is also caught.

The method depends on the two defaults being different. With equal ones, a refused text would look like an accepted one, so readBoth checks them with EXPECT_NE first. The pair travels in a small Defaults struct, which lets each table end in a short braced pair such as {7, 9}. T is given explicitly at each call, so the braces convert without repeating the type.

readText then changes its direction. It returns what readOptional showed through readBoth, and it checks that this equals parseValue's result for the same text. Since checkTable compares the returned verdict with the expected column, both functions remain tied to that column and no existing check gets weaker. With the present program I expect "50000 " to give 50000 from both reads, although the defaults are 50000 and 50001. For "0.5x" the reads should give 0.5 and 0.75, which readBoth turns into nullopt, as the row expects.

With the helper in place, I can add rows that sit on the blind spot deliberately. The uint16_t table gets "7" and "9", which are its two defaults, and the int32_t table gets "-1" and "1" for the same reason. "50000x" joins the int64_t table as a refused text that begins with a default. For uint8_t I add "278", because 278 minus 256 is 22: a reader that reduced the number to 8 bits would return the first default, and a single read could not reveal it.

A few rows follow from the rules that parseValue documents, namely range checking, trailing blanks allowed, and four boolean words or digits. The int64_t table gains the number one below its minimum, which completes the pair of bounds. The boolean table gains "0 ", "10" and "null": the first should read as false under both defaults, and the other two should give each default back.

Absent values deserve the same treatment. The existing single reads use int32_t and std::string for a null, while readOptional is defined for nine types. checkAbsent runs a null, an object, an array, a missing key, a key below a plain text and a null two objects down through readBoth, against the document and against an empty OptionalNode. To have that last kind of null, the document gains "w" beside "v" under "nested.deep"; the keys already there keep their values.

I keep std::string out of readText. The header names std::string among the types of readOptional but does not say that parseValue supports it, so a string table might not link. readBoth needs only readOptional, so strings can go through checkAbsent with the defaults "dflt" and "other" without that risk.

A short new test covers values that arrive from parsed JSON and not from a hand-built tree. It reads a real true and a real false with both defaults and reads through a node that childNode returned. It also pins down a consequence of the storage: the reader keeps a JSON null as the text "null", and isNull receives only the tree, so a quoted "null" has to count as null too. That may surprise someone who configures such a word, which is a good reason to state it in a test.

The opening comment describes readText as matching the parser's verdict with the default filled in, which would no longer be true, so it has to describe the two reads. I also include initializer_list directly, since checkTable already names the type and checkAbsent loops over a braced list. Everything stays inside the test, and a failure after this would point at a real disagreement between readOptional, parseValue and the expected column.

@@ -1,9 +1,10 @@
 /*
- * Tests the typed reading of optional configuration values and the JSON reader under it. readText
- * puts one text under the key "k", reads it through readOptional, and checks that the result
- * matches parseValue's verdict with the default filled in. checkTable runs a table of texts for
- * one type through readText. Tables cover unsigned, signed, boolean and floating-point types. A
- * parsed document then checks null, object, array, missing and nested keys. The last test checks
+ * Tests the typed reading of optional configuration values and the JSON reader under it. readBoth
+ * reads one key through readOptional with two different defaults, which tells a value that was read
+ * from a default that came back. readText puts one text under the key "k" and checks that readBoth
+ * and parseValue agree on it. checkTable runs a table of texts for one type through readText.
+ * Tables cover unsigned, signed, boolean and floating-point types. Parsed documents then check
+ * null, object, array, missing and nested keys, with checkAbsent for each type. The last test checks
  * that parseJsonDocument refuses malformed text and nesting beyond kMaxJsonNesting.
  */
 #include "config/JsonDocument.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,23 +21,44 @@
 namespace Tavro::Config {
 namespace {
 
-// Reads the value text under "k" with the given default; nullopt means "the default came back".
-template <typename T>
-std::optional<T> readText(const std::string& text, T defaultValue)
+// Two different defaults for one key. A single one is not enough: a text may hold that very value,
+// and for bool any default is one of the two values a text can give.
+template <typename T>
+struct Defaults {
+    T first;
+    T second;
+};
+
+// Reads the key once with each default. Equal results are a value that was read, since each call
+// had its own default; nullopt means that both defaults came back.
+template <typename T>
+std::optional<T> readBoth(const std::string& key, const OptionalNode& node, const Defaults<T>& defaults)
+{
+    // Equal defaults would make a refused text look like an accepted one.
+    EXPECT_NE(defaults.first, defaults.second) << "key '" << key << "'";
+    const T first = readOptional<T>(key, node, defaults.first);
+    const T second = readOptional<T>(key, node, defaults.second);
+    if (first == second) {
+        return first;
+    }
+    // Results that differ must be the defaults, each from its own call.
+    EXPECT_EQ(first, defaults.first) << "key '" << key << "'";
+    EXPECT_EQ(second, defaults.second) << "key '" << key << "'";
+    return std::nullopt;
+}
+
+// Reads the value text under "k"; nullopt means that the text was refused.
+template <typename T>
+std::optional<T> readText(const std::string& text, const Defaults<T>& defaults)
 {
     // The root's own value is never read; only the child under "k" matters.
     Tree tree;
     tree.put_value("ignored");
     tree.put("k", text);
-    // Gives defaultValue whenever the text is refused.
-    const T value = readOptional<T>("k", OptionalNode(tree), defaultValue);
-    // Gives nullopt when the text is refused.
-    const std::optional<T> parsed = parseValue<T>(text);
-    // The typed read and the parser agree: the default is used exactly when the text is refused.
-    EXPECT_EQ(value, parsed.value_or(defaultValue)) << "text '" << text << "'";
-    // Returns the parser's verdict, not the read value, so a table can tell an accepted text that
-    // equals the default apart from a refused one.
-    return parsed;
+    const std::optional<T> value = readBoth<T>("k", OptionalNode(tree), defaults);
+    // The typed read and the parser agree, even on a text that holds one of the defaults.
+    EXPECT_EQ(value, parseValue<T>(text)) << "text '" << text << "'";
+    return value;
 }
 
 template <typename T>
@@ -45,10 +68,22 @@
 };
 
 template <typename T>
-void checkTable(const std::initializer_list<Case<T>>& cases, T defaultValue)
+void checkTable(const std::initializer_list<Case<T>>& cases, const Defaults<T>& defaults)
 {
     for (const Case<T>& c : cases) {
-        EXPECT_EQ(readText<T>(c.text, defaultValue), c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(readText<T>(c.text, defaults), c.expected) << "text '" << c.text << "'";
+    }
+}
+
+// Checks that keys without a usable value give the default, in the node and in an empty node.
+template <typename T>
+void checkAbsent(const OptionalNode& node, const Defaults<T>& defaults)
+{
+    // A null, an object, an array, a missing key, a key below a plain text and a nested null.
+    for (const char* key : {"n", "o", "a", "missing", "s.x", "nested.deep.w"}) {
+        EXPECT_FALSE(readBoth<T>(key, node, defaults).has_value()) << "key '" << key << "'";
+        EXPECT_FALSE(readBoth<T>(key, OptionalNode(), defaults).has_value())
+            << "key '" << key << "' of an empty node";
     }
 }
 
@@ -74,19 +109,27 @@
                           {"", std::nullopt},
                           {"0x10", std::nullopt},
                           {"1e3", std::nullopt},
-                          {"5.0", std::nullopt}},
-                         uint16_t{7});
-    // 256 and 300 are refused outright rather than reduced to 8 bits.
-    checkTable<uint8_t>(
-        {{"0", 0}, {"255", 255}, {"256", std::nullopt}, {"300", std::nullopt}, {"-1", std::nullopt}},
-        uint8_t{22});
+                          {"5.0", std::nullopt},
+                          {"7", 7},
+                          {"9", 9}},
+                         {7, 9});
+    // 256, 278 and 300 are refused outright rather than reduced to 8 bits. 278 would become 22,
+    // which is the first default.
+    checkTable<uint8_t>({{"0", 0},
+                         {"255", 255},
+                         {"256", std::nullopt},
+                         {"278", std::nullopt},
+                         {"300", std::nullopt},
+                         {"-1", std::nullopt}},
+                        {22, 23});
     // The first text is 2^64 - 1 and the second is one more, so the bound is exact at the top of
     // the widest unsigned type.
     checkTable<uint64_t>({{"18446744073709551615", std::numeric_limits<uint64_t>::max()},
                           {"18446744073709551616", std::nullopt},
                           {"-5", std::nullopt},
-                          {"-1", std::nullopt}},
-                         uint64_t{32000000});
+                          {"-1", std::nullopt},
+                          {"32000000", 32000000}},
+                         {32000000, 32000001});
 }
 
 TEST(ReadOptional, SignedKeysTakeOneWholeNumberInRange)
@@ -102,14 +145,19 @@
                          {"-", std::nullopt},
                          {"--5", std::nullopt},
                          {"7abc", std::nullopt},
-                         {"null", std::nullopt}},
-                        int32_t{-1});
-    // Trailing whitespace is accepted here too: "50000 " reads as 50000.
+                         {"null", std::nullopt},
+                         {"-1", -1},
+                         {"1", 1}},
+                        {-1, 1});
+    // Trailing whitespace is accepted here too: "50000 " reads as 50000, which is also the first
+    // default, while "50000x" is refused.
     checkTable<int64_t>({{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                          {"9223372036854775807", std::numeric_limits<int64_t>::max()},
                          {"9223372036854775808", std::nullopt},
-                         {"50000 ", 50000}},
-                        int64_t{50000});
+                         {"-9223372036854775809", std::nullopt},
+                         {"50000 ", 50000},
+                         {"50000x", std::nullopt}},
+                        {50000, 50001});
 }
 
 TEST(ReadOptional, BooleansTakeWordsOrDigitsOnly)
@@ -125,8 +173,11 @@
                       {"TRUE", std::nullopt},
                       {"yes", std::nullopt},
                       {"2", std::nullopt},
-                      {"", std::nullopt}},
-                     true);
+                      {"", std::nullopt},
+                      {"0 ", false},
+                      {"10", std::nullopt},
+                      {"null", std::nullopt}},
+                     {true, false});
 }
 
 TEST(ReadOptional, FloatingPointRefusesNonFiniteAndOutOfRange)
@@ -141,18 +192,31 @@
                         {"inf", std::nullopt},
                         {"1e400", std::nullopt},
                         {" 1", std::nullopt},
-                        {"0.5x", std::nullopt}},
-                       0.5);
+                        {"0.5x", std::nullopt},
+                        {"0.5", 0.5}},
+                       {0.5, 0.75});
     // 1e39 lies beyond float's range of about 3.4e38, so it is refused even though a double could
     // hold it.
-    checkTable<float>({{"52.5", 52.5f}, {"1e39", std::nullopt}, {"-13.25", -13.25f}}, 0.0f);
+    checkTable<float>({{"52.5", 52.5f}, {"1e39", std::nullopt}, {"-13.25", -13.25f}}, {0.0f, 1.0f});
 }
 
 TEST(ReadOptional, NullMissingKeysObjectsAndMissingNodesGiveTheDefault)
 {
     const Tree tree = parseJsonDocument(
-        R"({"n": null, "o": {"x": 1}, "a": [1], "s": "text", "nested": {"deep": {"v": "9"}}, "num": 12})");
+        R"({"n": null, "o": {"x": 1}, "a": [1], "s": "text", )"
+        R"("nested": {"deep": {"v": "9", "w": null}}, "num": 12})");
     const OptionalNode node(tree);
+
+    // Every type that readOptional is defined for treats absent values alike.
+    checkAbsent<int64_t>(node, {50000, 50001});
+    checkAbsent<uint16_t>(node, {7, 9});
+    checkAbsent<uint8_t>(node, {22, 23});
+    checkAbsent<uint64_t>(node, {32000000, 32000001});
+    checkAbsent<int32_t>(node, {-1, 1});
+    checkAbsent<bool>(node, {true, false});
+    checkAbsent<double>(node, {0.5, 0.75});
+    checkAbsent<float>(node, {0.0f, 1.0f});
+    checkAbsent<std::string>(node, {"dflt", "other"});
 
     // A JSON null gives the default even when the target is a string.
     EXPECT_EQ(readOptional<std::string>("n", node, "dflt"), "dflt");
@@ -177,6 +241,27 @@
     EXPECT_FALSE(childNode(OptionalNode(), "nested"));
 }
 
+TEST(ReadOptional, ParsedValuesPrevailOverEitherDefault)
+{
+    const Tree tree = parseJsonDocument(
+        R"({"on": true, "off": false, "word": "null", "block": {"v": "9", "w": null}})");
+    const OptionalNode node(tree);
+
+    // JSON booleans are read through their text, whichever default is passed.
+    EXPECT_EQ(readBoth<bool>("on", node, {true, false}), true);
+    EXPECT_EQ(readBoth<bool>("off", node, {true, false}), false);
+
+    // The reader stores a JSON null as the text "null", so the quoted word counts as a null too.
+    EXPECT_TRUE(isNull(tree.get_child("word")));
+    EXPECT_FALSE(isNull(tree.get_child("block")));
+    EXPECT_FALSE(readBoth<std::string>("word", node, {"dflt", "other"}).has_value());
+
+    // A child node serves as the node of further reads.
+    const OptionalNode block = childNode(node, "block");
+    EXPECT_EQ(readBoth<int32_t>("v", block, {0, 1}), 9);
+    EXPECT_FALSE(readBoth<int32_t>("w", block, {0, 1}).has_value());
+}
+
 TEST(JsonDocument, RefusesMalformedTextAndExcessiveNesting)
 {
     // Truncated text and empty text both throw the parser's own error type.
